Field lists read through a gate can go stale. TYDBInfo caches the fields of the table last asked for, but TYDBGate never tells it that the connection has changed. After connecting elsewhere, asking for the same table name still gives the previous database's columns. The next field request should go to the gate again after Connect (even a failed one), Disconnect, the connection dialog (even if cancelled), an automatic connect, settings handed to the gate, or an unload. It is acceptable that such a request reconnects a disconnected gate where the cache used to answer.

TYDBInfo remembers the fields of the table last asked for and answers a repeated GetFieldList from that memory. It expects a descendant to call ConnectionChanged when its connection changes, and that call clears the remembered table name. None of the functions that act on the gate's connection here makes that call. Disconnect, ConnectDialog and EnsureConnected invoke their export and stop there, Connect goes on only to check whether the gate gives a reason to raise, and UnloadDLL clears FLoaded, unloads the library and returns.

The result is a wrong answer rather than an error. Suppose the gate is connected to a database where table Orders has the fields Id and Total, and GetFieldList("Orders") has been called once. The user then opens the dialog through ConnectDialog and picks a database where Orders has Id and Customer. Under the present lines FDbConnectDlg returns, the remembered name is still Orders, and the next GetFieldList("Orders") gives Id and Total. With ConnectionChanged called after the dialog, the same request reaches the gate and gives Id and Customer.

Calling ConnectionChanged from TYDBGate is better than asking callers to call Update after each connect. The gate knows when it has called connectbase, while a caller does not know about the automatic connect inside EnsureConnected. ConnectionChanged is also the hook that the base class offers to descendants for this purpose, so the fix needs no new state and no new declaration.

I considered comparing FGetConnected before and after each export and notifying only when the value differs. That misses the most important case. A gate that moves from one database to another through the dialog reports connected both times, so the comparison sees no change although the fields do differ. The dialog export returns nothing either, so a cancelled dialog looks the same as a successful one. I therefore drop the cached fields after every dialog, and a cancelled dialog costs at most one extra field request.

In Connect the position of the call matters. FConnectBase may close an old connection before it fails to open the new one, and the function may then raise the gate's reason. If ConnectionChanged came after that check, the raised EYDBGateError would skip it. For example, let FGetConnected return 0 and the gate's last error be "host unreachable". Today Connect raises that text and the old fields stay cached. With the call placed directly after FConnectBase, Connect still raises "host unreachable", but the fields are already dropped.

Disconnect needs the same call, and it has a consequence worth stating. After a disconnect, a request for the same table no longer comes from memory, so it asks the gate and thereby connects it again. A request for any other table already does this, so the repeated table merely stops being an exception. Returning columns from a closed connection is not something I want to keep.

EnsureConnected should notify only when it really connects. Most queries pass through it, and dropping the cache when the gate is already connected would make the cache useless as soon as field requests are mixed with other queries. I turn its condition around into an early return, so the connected case does nothing more than it does now. The FConnectBase call and the notification then stand together on the path that connects.

EnsureConnected can also run inside a field request, because the fields of a table are asked for over a connection. ConnectionChanged then clears the remembered name while the request is still in progress. TYDBInfo probably stores the new name only after the request has succeeded, since a request that raises caches nothing, and in that case the clearing is harmless. This still has to be checked. If the name were stored earlier, the cost would be one repeated request, not wrong fields.

LoadInfo hands new settings to a loaded gate through FLoadInfo. The gate may close its connection or aim at another database as a result, and the host gets no answer that tells which. I treat this like the dialog and drop the fields after the export returns. The call belongs inside the branch where TryLoadDLL succeeded, because a library that could not be loaded received no settings and nothing about the connection has changed.

UnloadDLL is the right place for the case where the library itself goes away. The notification comes after FHandle.unload, behind the early return for an unloaded gate, so unloading twice does not notify twice. The destructor probably reaches this function too. At that point the TYDBInfo part of the object is still alive, so clearing a name in it is safe. A list reference that a caller already holds should also stay valid, because only the remembered name is cleared and the fields remain until the next request.

I leave the choice of the current database name out of this. It is a different operation from changing the connection, and SwitchDatabase already drops the cached fields when the name differs. The wording of the error in Connect stays as it is, and so does the rule that a blank reason is passed over silently.

A test should use a gate that counts its fieldsbytable calls. It reads Orders twice and expects one call, then performs one of the operations, reads Orders again and expects a second call. Connect, Disconnect, ConnectDialog, LoadInfo with at least one line, and an unload each deserve such a case. A failing Connect should both raise its reason and lead to a new request afterwards. Two further cases guard the limits: a different query on a connected gate must leave the cached fields in place, while the same query after the gate has lost its connection must drop them.

@@ -4,6 +4,10 @@
  * text it returned and hand that text back to disposetext. FLoaded becomes true only after every
  * required export has resolved. A failed bind unloads the library again, so a later call tries
  * anew.
+ *
+ * TYDBInfo keeps the fields of the table last asked for. A call here that may leave the gate on
+ * another connection, or on none, ends with ConnectionChanged, so that the next field request asks
+ * the gate instead of answering with the columns of the previous database.
  */
 #include "editorapp/YDBGate.h"
 
@@ -111,16 +115,26 @@
         return;
     FLoaded = false;
     FHandle.unload();
+    // The cached fields came from the library just released; the next one may know the same table
+    // name with other columns.
+    ConnectionChanged();
 }
 
 void TYDBGate::ConnectDialog(void *Instance) {
     LoadDLL();
     FDbConnectDlg(Instance);
+    // The export does not tell whether the user connected, chose another database or cancelled,
+    // and a gate that moved between two databases reports "connected" before and after. The
+    // cached fields are therefore dropped every time; a cancelled dialog costs one more request.
+    ConnectionChanged();
 }
 
 void TYDBGate::Connect() {
     LoadDLL();
     FConnectBase();
+    // This comes before the reason is raised: a failed connect may have closed the connection
+    // that the cached fields were read from.
+    ConnectionChanged();
     // An error is raised only when the gate reports it is still unconnected and gives a reason
     // that is not blank after trimming; otherwise a failed connect passes silently.
     if (FGetLastError && FGetConnected() == 0)
@@ -132,12 +146,18 @@
 void TYDBGate::Disconnect() {
     LoadDLL();
     FDisconnectBase();
+    // Without this the table last asked for would still be answered from the closed connection.
+    ConnectionChanged();
 }
 
 void TYDBGate::EnsureConnected() {
     LoadDLL();
-    if (FGetConnected() == 0)
-        FConnectBase();
+    // Most queries pass here, so a gate that is already connected keeps the cached fields.
+    if (FGetConnected() != 0)
+        return;
+    FConnectBase();
+    // The gate had no connection, or lost the one it had; the new one may lead elsewhere.
+    ConnectionChanged();
 }
 
 QByteArray TYDBGate::Take(char *Text) {
@@ -213,6 +233,9 @@
     if (TryLoadDLL()) {
         QByteArray Text = ListText(Info).toUtf8();
         FLoadInfo(Text.data());
+        // The new settings may name another database, and the gate does not say whether it kept
+        // its connection.
+        ConnectionChanged();
     }
 }
 
